Footer changes are meant to land at once in two situations, and the tests hardly pin down either. With reduced motion, the controls are looked at only after two seconds of animation, so a control that still travels would pass. The replacement of the capture controls by another row says nothing about a control that is on its way out at that moment. Please make the footer transition tests cover both: with reduced motion, everything is in place or gone before any frame runs, and a recording that starts midway leaves no old control behind.

The loop body branches on reduce. Without reduced motion, the test steps three frames and follows each part on its way. With reduced motion, that branch is skipped, and the next statement is scene.animator.run(2). Only after those two seconds does the test call test::expectInPlace on arriving, alsoArriving and kept, and only then does it ask whether leaving is deleted. So in the reduced case the test looks at the end state and not at the moment of the change.

That matters because landing at once is the whole point of reduced motion here. IslandScene says that with reduceMotion every change lands at once, and followJourney, the helper for stacks, checks its parts without stepping the animator when the animator reduces motion. The footer test gives the same situation two seconds of grace, which is more than any of the footer's transitions should need.

Take a control that comes in with reduced motion, and suppose that a mistake lets it ride Animation::standard(), a spring with a response of 0.3 seconds. Right after the change its opacity is 0 and it is drawn through a TransitionEffect. Under the present lines, run(2) carries it to the end, graphicsEffect() is null again, and the test passes. If the same check also runs before the first frame, expectInPlace finds the effect and fails. A control that correctly lands at once has no effect at either moment and passes both times.

The departing side has the same hole. A leaving control that fades with reduced motion is deleted after two seconds, so EXPECT_FALSE(leaving) holds whether or not it faded. Immediately after the change I cannot demand deletion, because WidgetTransition describes a widget that is gone as hidden and about to be deleted. The right question is whether the pointer is already null or the widget is put away. The check on gone asks exactly that today, so I give the question a small helper, outOfSight, and use it for both.

I keep the checks after the two seconds as well. They catch something else: a transition that starts late, or a widget that is hidden but never deleted. Since the same three expectInPlace calls are then needed twice, I put them in one lambda, landed, declared before the branch. The reduced branch calls it under its own SCOPED_TRACE, so a failure tells which of the two moments it belongs to. Moving run(2) into the animated branch would be shorter, but it would drop the late check for reduced motion, and I do not want to loosen anything.

The second gap is in the test of another row replacing the capture controls. Its closing lines check that cancel is deleted once deferred deletions are delivered and that the widgets of the new row are in place. They ask nothing about a control that is already leaving. Such a control is the awkward one: while it leaves, it is no longer among elementWidgets(), so a row that clears only those widgets does not reach it, and it has to finish and delete itself through its own WidgetTransition.

I therefore add a separate test that starts the recording three frames after the request, which is 0.05 seconds. At that point Cancel is coming in and Screenshot is going out. The test first asserts that both have a WidgetTransition with a presence strictly between 0 and 1. Without that precondition, a change of timing could quietly turn this into a test of a settled row. I prefer a new test to a loop around the existing one, because the settled case stays readable and the two expect different things of the old controls.

After the recording starts, the expectations for the new row are the usual ones: no transition or effect on the row itself, every widget of it in place, and Cancel deleted with the row it belonged to. For Screenshot I am deliberately less strict. The header says that another row replaces the present one at once, but it does not say whether a departure already under way is cut short. So I only require that it is deleted after another two seconds and a delivery of deferred deletions. That holds whether the row removes it directly or lets it fade out by itself.

I check the new row's widgets a second time after those two seconds. The end of the old departure happens inside the same FooterRow, and it should not disturb controls that took their place earlier. The lookup goes through row->elementWidgets() both times, so a widget that was legitimately remade in between is still judged correctly.

No production code has to change. FooterRow and WidgetTransition already promise this behaviour in their comments, so I expect the sharper checks to hold as the program stands, although the exact moment at which a finished transition drops its effect still has to be confirmed by running them. The pictures saved on the way are unaffected, because the save stays in the animated branch.

@@ -31,6 +31,9 @@
         if (elements[i].key == key) return row->elementWidgets()[i];
     return nullptr;
 }
+
+// Whether a control that went is gone from view: deleted already, or put away until it is.
+bool outOfSight(const QPointer<QWidget>& widget) { return !widget || test::putAway(*widget); }
 
 // The far edge a part travels from or to, and what carries it.
 struct Edge {
@@ -169,7 +172,7 @@
             if (!c.kept.isEmpty()) {
                 EXPECT_EQ(elementWidget(scene, c.kept), kept) << "the same control";
             }
-            EXPECT_TRUE(!gone || test::putAway(*gone)) << "gone at once";
+            EXPECT_TRUE(outOfSight(gone)) << "gone at once";
             if (leaving && c.leaving->key.size()) {
                 EXPECT_FALSE(row->elementWidgets().contains(leaving));
             }
@@ -178,6 +181,11 @@
             if (c.arriving) in.animateTo(1, c.arriving->edge.drives);
             AnimatedValue out(1, nullptr, scene.animator.animator());
             if (c.leaving) out.animateTo(0, c.leaving->edge.drives);
+            const auto landed = [&] {
+                if (arriving) test::expectInPlace(*arriving);
+                if (alsoArriving) test::expectInPlace(*alsoArriving);
+                if (kept) test::expectInPlace(*kept);
+            };
             if (!reduce) {
                 if (leaving) {
                     EXPECT_FALSE(test::putAway(*leaving)) << "on its way out";
@@ -205,15 +213,20 @@
                 }
                 // At the island's new size, as the shell gives it.
                 test::IslandScene::save(scene.render(), QLatin1String(c.name));
+            } else {
+                // No frame has run since the change: what comes is in its place already, what goes is gone.
+                SCOPED_TRACE("before the first frame");
+                landed();
+                if (c.leaving) {
+                    EXPECT_TRUE(outOfSight(leaving)) << "gone without a way out";
+                }
             }
             scene.animator.run(2);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (arriving) test::expectInPlace(*arriving);
-            if (alsoArriving) test::expectInPlace(*alsoArriving);
+            landed();
             if (c.leaving && !c.leaving->key.isEmpty()) {
                 EXPECT_FALSE(leaving) << "deleted once gone";
             }
-            if (kept) test::expectInPlace(*kept);
         }
     }
 }
@@ -239,3 +252,39 @@
     for (QWidget* widget : row->elementWidgets())
         if (widget) test::expectInPlace(*widget);
 }
+
+// The same while the capture controls are still on their way: a recording that starts three frames after it was
+// asked for meets Cancel coming in and Screenshot going out. The take controls show in place from the first frame
+// all the same, Cancel goes with its row, and Screenshot is deleted by the time its way out is over.
+TEST(FooterTransitions, AnotherRowReplacesControlsStillOnTheirWay) {
+    test::IslandScene scene(false);
+    companionReady(scene);
+    scene.render();
+    scene.animator.run(2);
+    QPointer<QWidget> screenshot = elementWidget(scene, QStringLiteral("screenshot"));
+    ASSERT_TRUE(screenshot);
+    scene.studio().action("r");
+    scene.animator.run(3 / 60.0);
+    QPointer<QWidget> cancel = elementWidget(scene, QStringLiteral("cancel"));
+    for (const QPointer<QWidget>& widget : {cancel, screenshot}) {
+        ASSERT_TRUE(widget && WidgetTransition::of(widget));
+        EXPECT_GT(WidgetTransition::of(widget)->presence(), 0);
+        EXPECT_LT(WidgetTransition::of(widget)->presence(), 1);
+    }
+    scene.h.phone->startRecordingAt(scene.h.clock->now());
+    ASSERT_EQ(scene.workspace->footerMode(), FooterMode::recording);
+    FooterRow* row = footerOf(scene);
+    EXPECT_FALSE(WidgetTransition::of(row));
+    EXPECT_EQ(row->graphicsEffect(), nullptr);
+    const auto takeControlsInPlace = [&] {
+        for (QWidget* widget : row->elementWidgets())
+            if (widget) test::expectInPlace(*widget);
+    };
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(cancel) << "cut off on its way in";
+    takeControlsInPlace();
+    scene.animator.run(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screenshot) << "nothing of the old row stays behind";
+    takeControlsInPlace();
+}
